The export matrix test checks the samples of each export but not which files the export makes. When a text recording is refused for the WARP and Agilent bin formats, the test only looks for the one name it asked for, so an orphaned header file beside it would go unnoticed. After a successful export, a leftover working file would go unnoticed too. The test should require that a refused export leaves the folder as it was, and that a successful one adds exactly the files of its format. Those files should also match the names the export session reports for that output.

The matrix test exports one input to every entry of `kOutputs` and, for the binary formats, reads the result back. What it says about files is thin. In the refusal branch, which applies to a text input with the `warp` and `bin` kinds, the only check on the disk is `EXPECT_FALSE(std::filesystem::exists(name))`. In the success path, after the `errors.empty()` assertion, the output goes straight to `written` and the content checks, and nothing looks at the folder.

That matters because some formats are pairs. A WARP recording is a `.whr` header and a `.wdf` data file, and an Agilent bin recording is a `.bin` file and a `.bin.txt` header. The table asks for `.wdf` and `.bin`, so the refusal check looks at the data file alone. If the session created the header before refusing, the test would still pass. The export session also promises that its files are whole or not at all: it writes new files beside the named ones and moves them into place at the finishing step. A working file left behind after a good export would break that promise, and the present lines would not notice it.

Take the CSV input exported to `out.wdf`. Today the test asks whether `out.wdf` exists, gets false and goes on, even if `out.whr` were in the folder. With the new lines I take the set of file names before the export and compare it with the set afterwards. An orphaned `out.whr` then makes the two sets differ, and gtest prints both. For a good export to `out.kiq`, the expected set is the earlier one plus `out_I.kiq` and `out_Q.kiq`, so both a missing Q file and an extra file fail the check.

I could simply test more names with `exists`, but that only finds leftovers whose names I can predict. The names of the working files are the session's own business, and a test that guessed them would go stale without anyone noticing. Comparing the whole folder needs no such knowledge and covers a missing file and a surplus file with one check.

For the expected names I add a `files` column to `Output`, which holds the suffixes each format produces. The shorter way would be to take them from `CKLVExportSession::OutputFileNames`, but then the session would supply its own expected answer. With literal suffixes in the table, I can also check that function against them. This is worthwhile because the session compares the files it is about to make with the files of the input before it creates any, and an incomplete list would probably weaken that guard. The check runs for every output, including those that are refused later, since the names depend on the output name alone.

Timing needs some care. The listing has to be taken just before `Export`, because each successful pass of the loop adds files that stay there for the later passes. By then the input and `reference.f32` are already written, so they appear on both sides of the comparison. `ExportWholeInput` waits until the session is idle and has served what it was sent, so the finishing step or the clean-up after an error should be over when the second listing is taken. That listing comes before the output is selected as an input, so reading it back cannot affect the result.

I compare file names without their folder. `OutputFileNames` returns paths, and a difference in separators between those and the directory iterator would only be noise. A `std::set` removes the iterator's unspecified order from the comparison. The folder itself comes from the parent path of a name made by `dir.File`, so the helper needs nothing new from `TempFolder`.

The existing checks all stay, including the `exists` check on the requested name. It is now implied by the folder comparison, but it gives a more direct message when the data file itself is left over. The two message texts of the refusal and the later sample comparison are not affected. The extra cost is two directory listings for each export, which is negligible beside writing 120000 points.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <set>
 #include <thread>
 
 namespace {
@@ -52,13 +53,18 @@
     bool agilent;
     bool binary;         // read back by our readers too
     bool realOnly;
+    std::vector<const char*> files; // the suffixes of all the files it makes
 };
 
 const Output kOutputs[] = {
-    {".kiq", "kiq", false, true, false},         {".tiq", "tiq", false, true, false},
-    {".mat", "mat", false, false, false},        {"_agilent.mat", "mat-agilent", true, false, false},
-    {".wdf", "warp", false, true, true},         {".bin", "bin", false, true, false},
-    {"_vsa.txt", "vsa", true, false, false},     {"_tab.txt", "tab", false, false, false},
+    {".kiq", "kiq", false, true, false, {"_I.kiq", "_Q.kiq"}},
+    {".tiq", "tiq", false, true, false, {".tiq"}},
+    {".mat", "mat", false, false, false, {".mat"}},
+    {"_agilent.mat", "mat-agilent", true, false, false, {"_agilent.mat"}},
+    {".wdf", "warp", false, true, true, {".whr", ".wdf"}},
+    {".bin", "bin", false, true, false, {".bin", ".bin.txt"}},
+    {"_vsa.txt", "vsa", true, false, false, {"_vsa.txt"}},
+    {"_tab.txt", "tab", false, false, false, {"_tab.txt"}},
 };
 
 // What read_back.py opens for an output.
@@ -187,6 +193,25 @@
         return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
 
+    // The names of the files in the test's folder.
+    std::set<std::string> FolderFiles()
+    {
+        std::set<std::string> files;
+        const std::filesystem::path folder = std::filesystem::path(dir.File("in")).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files.insert(entry.path().filename().string());
+        return files;
+    }
+
+    // The files the session says an export to `name` makes, without folder.
+    static std::set<std::string> AnnouncedFiles(const std::string& name)
+    {
+        std::set<std::string> files;
+        for (const std::string& path : CKLVExportSession::OutputFileNames(name))
+            files.insert(std::filesystem::path(path).filename().string());
+        return files;
+    }
+
     lvtest::TempFolder dir;
 };
 
@@ -207,6 +232,11 @@
     for (const Output& o : kOutputs) {
         SCOPED_TRACE(o.suffix);
         const std::string name = dir.File(std::string("out") + o.suffix);
+        std::set<std::string> expected;
+        for (const char* suffix : o.files)
+            expected.insert(std::string("out") + suffix);
+        EXPECT_EQ(AnnouncedFiles(name), expected);
+        const std::set<std::string> before = FolderFiles();
         const std::vector<std::string> errors = Export(name, o.agilent);
         if (in.type == InputFileType::Text && (std::string(o.kind) == "warp" || std::string(o.kind) == "bin")) {
             // A text recording has no integer scale for the byte formats.
@@ -214,9 +244,12 @@
             EXPECT_EQ(errors[0].rfind("Exporting data to a", 0), 0u) << errors[0];
             EXPECT_NE(errors[0].find("from a text input file is not supported."), std::string::npos);
             EXPECT_FALSE(std::filesystem::exists(name));
+            EXPECT_EQ(FolderFiles(), before) << "a refused export leaves the folder as it was";
             continue;
         }
         ASSERT_TRUE(errors.empty()) << errors.front();
+        expected.insert(before.begin(), before.end());
+        EXPECT_EQ(FolderFiles(), expected) << "an export adds the files of its format and no others";
         written.push_back(&o);
         checkArgs.push_back(o.kind);
         checkArgs.push_back(CheckedPath(name, o));
